While a WarningCatcher is alive in the window registry tests, Qt messages other than warnings vanish: they are neither collected nor printed. If a critical or fatal message is raised while a window opens, the developer gets a failed or aborted test with no text to explain it. Those messages should still reach the handler that was in place before, including when one catcher lives inside another, and warnings should be collected as today. The refused-window test has a similar blind spot, since it would not notice the registry showing a message box. It should, because a refusal must stay silent.

WarningCatcher replaces the process-wide Qt message handler for as long as it lives. Its static handler appends the text to s_messages when the type is QtWarningMsg and does nothing for any other type. The comment above the handler says so openly: other types are dropped and are not passed on. That is the defect, because a helper meant to watch warnings also silences everything else that Qt or the program reports in that time.

The worst case is a fatal message. Qt calls the installed handler first and then aborts the process, so a failed Q_ASSERT inside open() would end the test program with its explanation thrown away. A critical message is less dramatic but just as unhelpful: the test carries on, perhaps fails later, and the output has no trace of the first sign of trouble.

The object already holds what it needs. The constructor stores the result of qInstallMessageHandler in m_previous, and the destructor uses it to restore the old handler. The handler itself cannot read m_previous, though, because a QtMessageHandler is a plain function pointer and the function behind it has no instance. I therefore need a static pointer that the handler can reach, which I call s_passOn, and I keep m_previous as it is for the restoring.

It is tempting to turn m_previous itself into a static and use it for both jobs, but that breaks when catchers are nested. The inner constructor gets WarningCatcher::handler back as the previous handler. If that value became the forwarding target, the first critical message would make handler call itself until the stack ran out. The outer destructor would also reinstall the catcher's own handler instead of the real earlier one. With a separate s_passOn, assigned only when the previous handler is not WarningCatcher::handler, the inner catcher leaves the target that the outer one found, and each object still restores exactly what it replaced.

There is a short moment between installing the handler and assigning s_passOn. A message from another thread could arrive in it while the pointer is still null, so the handler checks s_passOn before calling it. In the ordinary case the pointer is not null even if nobody installed a handler earlier, because qInstallMessageHandler then returns Qt's default handler. Forwarded messages therefore go to the usual output. The forwarding also needs the QMessageLogContext parameter, which has no name at present, so it gets one and is passed along unchanged.

Take qWarning("avviso") followed by qCritical("errore") with a catcher alive and a recording handler beneath it. Today s_messages holds "avviso", the recording handler receives nothing, and "errore" is lost. With the forwarding in place s_messages still holds only "avviso", and the recording handler receives "errore". Warnings are deliberately not forwarded: the unknown-name test provokes one on purpose, and printing it would only add noise to a successful run.

The refused-window check has a gap of the same kind. After opening "rifiuta" it only confirms that the number of collected warnings is still 1. If the registry began to report a null factory result through msgBox, the scripted responder would record the message and the test would still succeed. The comment there says that the window has already told the user why it refused, so a second message from the registry would be wrong. The registry's documented contract says that open() returns nullptr without a warning in this case, and the test's own introduction says that such a factory stays silent.

For that check I compare the size of messages().records() before and after the refused open, rather than requiring the list to be empty. The unknown name is opened earlier in the same test, and what that call does with message boxes is a separate question which this check should not settle by accident. The factory for "rifiuta" only returns nullptr, so any record that appears in between must come from the registry.

The forwarding deserves a test of its own, since nothing else here would notice if it broke. The test installs a small recording handler, creates a catcher, and checks where a warning and a critical message each end up. It then creates a second catcher inside the first and sends another critical message, which covers the recursion hazard directly. Once both catchers are gone, it sends a warning and expects the recording handler to receive it, which shows that the destructors restored the right handler. A fatal message is left out, because it would abort the test program; it takes the same branch as a critical one.

The new test uses only EXPECT checks, so the handler it replaced is always put back at the end. It does not need the registry fixture, because it opens no window and touches no file. I also include QStringList and QtGlobal directly, since the file now relies more heavily on the string list and the logging functions. The comments on the class, on the handler and at the top of the file have to describe the forwarding, because the present one on the handler would become false.

@@ -2,7 +2,8 @@
  * These tests exercise the global windows() registry, which maps names to factory functions. open
  * builds a window once and returns the same one while it is open, and find and isOpen also see
  * shown widgets that were not built through the registry. Unknown names produce a Qt warning,
- * caught by WarningCatcher. A factory that throws is reported through messages() as a critical
+ * caught by WarningCatcher, which hands every other Qt message on to the handler installed before
+ * it. A factory that throws is reported through messages() as a critical
  * message, while a factory returning null stays silent. The fixture registers three factories in
  * SetUp; TearDown resets and unregisters them so the shared registry does not carry windows or
  * names into the next test.
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,25 +26,36 @@
 
 using brex::platform::windows;
 
-// Collects the warnings Qt reports while it lives.
+// Collects the warnings Qt reports while it lives and lets the other messages through.
 class WarningCatcher {
 public:
     // The shared list is cleared before the handler is installed, so each catcher starts empty.
     // The destructor puts back whatever handler was there before.
-    WarningCatcher() { s_messages.clear(), m_previous = qInstallMessageHandler(&WarningCatcher::handler); }
+    WarningCatcher()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&WarningCatcher::handler);
+        // Inside another catcher the previous handler is this same function: the target found by the
+        // outer catcher then stays, or handler would call itself without end.
+        if (m_previous != &WarningCatcher::handler)
+            s_passOn = m_previous;
+    }
     ~WarningCatcher() { qInstallMessageHandler(m_previous); }
     static const QStringList &messages() { return s_messages; }
 
 private:
-    // Only warnings are kept; other message types are dropped here and are not passed on to the
-    // previous handler.
-    static void handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
+    // Only warnings are kept; other message types go on to the handler that was there before, so
+    // the text of a critical or fatal message is not lost.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
     {
         if (type == QtWarningMsg)
             s_messages.append(msg);
+        else if (s_passOn)
+            s_passOn(type, context, msg);
     }
     // Static, because a QtMessageHandler is a plain function pointer and cannot reach an instance.
     static inline QStringList s_messages;
+    static inline QtMessageHandler s_passOn = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -130,8 +144,11 @@
     ASSERT_EQ(WarningCatcher::messages().size(), 1);
     EXPECT_TRUE(WarningCatcher::messages().first().contains(QStringLiteral("nessuna_finestra")));
 
-    // A registered window whose load refuses to go on has told the user already: no warning.
+    // A registered window whose load refuses to go on has told the user already: no warning, and no
+    // message box from the registry either.
+    const qsizetype shown = messages().records().size();
     EXPECT_EQ(windows().open(QStringLiteral("rifiuta")), nullptr);
+    EXPECT_EQ(messages().records().size(), shown);
     EXPECT_EQ(WarningCatcher::messages().size(), 1);
 }
 
@@ -161,4 +178,30 @@
     EXPECT_NE(windows().open(QStringLiteral("provaA")), nullptr);
 }
 
+TEST(WarningCatcherTest, KeepsWarningsAndPassesOtherMessagesOn)
+{
+    // Filled by the handler in place before the catchers; static, so the lambda needs no capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &msg) { passedOn.append(msg); });
+    {
+        WarningCatcher outer;
+        qWarning("avviso");
+        qCritical("errore");
+        EXPECT_EQ(WarningCatcher::messages(), QStringList{QStringLiteral("avviso")});
+        EXPECT_EQ(passedOn, QStringList{QStringLiteral("errore")});
+        {
+            // A catcher inside another one passes on to the same handler.
+            WarningCatcher inner;
+            qCritical("errore interno");
+        }
+        EXPECT_EQ(passedOn.last(), QStringLiteral("errore interno"));
+    }
+    // With the catchers gone, warnings reach that handler again.
+    qWarning("dopo");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn.last(), QStringLiteral("dopo"));
+}
+
 } // namespace
